When an amount is ignored, the warning quotes at most 40 bytes of the text, with no sign that the rest is missing, and it can cut a multi-byte character in half. Whoever reads the log should see how much of a longer text is quoted and how long the text is, and the quote should end on a whole character. Warnings for texts of up to 40 bytes keep their wording.

Both warnings about an ignored amount build their quote with text.substr(0, 40). That call counts bytes and says nothing about what it drops. A reader therefore cannot tell a text of exactly 40 bytes from one of several thousand, although the length is often the best hint about what the host really sent. Because the limit falls on a byte, it can also land inside a multi-byte character, and then the log line itself is no longer valid UTF-8.

Two inputs show this. For fifty nines, the present warning quotes forty nines followed by "': it is too large", as if that were the whole amount. With the change, the same forty nines are followed by "(the first 40 of 50 bytes)" and then the same reason. For 39 letters "a" followed by "é", which is C3 A9, the text has 41 bytes and the present quote ends in a lone C3. The new code finds the continuation byte A9 at index 40, steps back to index 39 and quotes only the 39 letters, with "(the first 39 of 41 bytes)" after them.

I put the quoting into one helper, Quoted, because the two warnings need the same rule and would otherwise each repeat the limit and the search for a boundary. An ellipsis inside the quotes would be shorter, but it could be mistaken for dots that the host sent, and it would not give the length. Raising the limit would only move the problem. Writing the note after the closing quote keeps the quoted part purely the host's text, and counting in bytes matches the unit in which the limit is set.

The helper moves the cut back while the byte at that position is a continuation byte, so it stops with the whole character left out. This relies on well-formed UTF-8, and the header promises that a text which is not UTF-8 is refused. In such a text, the cut moves back by at most three bytes. The check on end keeps the loop inside the string in any case. A text of 40 bytes or fewer, including an empty one, returns early with plain quotes, so its warning reads exactly as it does today. The comparison with INT_MAX and the empty result stay as they are, so callers such as FreeMoneyManager and PauseMenuOffers get the same answer as before.

A test should capture the log and compare exact lines for a text of 40 bytes, a text of 41 plain ASCII bytes, and a text whose two-byte character straddles the limit. Both reasons, too large and not a whole number, deserve a long input, since each has its own warning. The wording does change for texts above 40 bytes, so I still have to check whether any existing test expects the exact line for such a text.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// A warning quotes at most this many bytes of an ignored amount.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text in quotes, for a warning. Of a longer text only the beginning is quoted, followed by
+// how much that is: "'12 apples and ...' (the first 40 of 52 bytes)". The text must be UTF-8.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return "'" + text + "'";
+    // A byte 10xxxxxx continues a character. If the first byte left out is one, the cut would
+    // split that character, so it moves back to the lead byte and drops the character whole.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "' (the first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
 } // namespace
 
 bool AcceptText(const std::string& what, const std::string& text) {
@@ -85,16 +100,16 @@
             // Checked after each digit, so value is at most INT_MAX before the next multiplication
             // and the long long cannot overflow: 2147483647 passes, 2147483648 is refused.
             if (value > INT_MAX) {
-                platform::Debug::LogWarning(what + ": ignored the amount '" + text.substr(0, 40) +
-                                            "': it is too large");
+                platform::Debug::LogWarning(what + ": ignored the amount " + Quoted(text) +
+                                            ": it is too large");
                 return std::nullopt;
             }
         }
     }
     // Still false for an empty or blank text, and for a space between digits as in "1 2".
     if (!digits) {
-        platform::Debug::LogWarning(what + ": ignored the amount '" + text.substr(0, 40) +
-                                    "': not a whole non-negative number");
+        platform::Debug::LogWarning(what + ": ignored the amount " + Quoted(text) +
+                                    ": not a whole non-negative number");
         return std::nullopt;
     }
     return static_cast<int>(value);
